The rules for matching a livery to a parked aircraft are written out more than once. The condition for also searching under the database record's airline is stated separately for the own-type step and the similar-type step. The log line for a title is spelled out once per step number, and again for a title that was already set. A change to either rule can therefore easily miss a copy. Please rework the static matching so that each of these rules is stated in one place. Chosen liveries, search order, return values and log texts must stay exactly as they are.

The static matching has two rules that exist in several copies. The first says which airlines are searched for an aircraft: its own airline, and then the airline of its database record, provided the record's operator is not empty. The second is the layout of the log line for an aircraft that has a title. Neither rule is wrong today, so this is a rewrite that keeps behaviour, and the main risk is changing a result by accident.

The airline rule appears in the step 2 condition and again in the step 3 condition. Both combine a call for ac.airline with a call for recordAirline, and the second call is guarded by !recordOperator.empty(). Two strings, recordOperator and recordAirline, are prepared beforehand so that a missing record looks like an empty operator. A reader has to compare both conditions to see that they follow the same rule, and a third candidate airline would have to be added to both.

The log rule is worse in terms of volume. lf_acceptStaticTitle switches on step, and cases 1 to 4 each carry their own format string. The default branch formats the same layout with the step as an argument. For step 2 the case yields "=2=", and the default branch would yield exactly the same text. The four cases therefore add nothing except four places to forget. The early exit for a title that is already set holds a sixth copy, with "=s=" in the middle.

For the log line I write one helper, lf_logStaticTitle, which takes the aircraft and a mark. The mark is a string_view because one caller has a letter and the other has a number. lf_acceptStaticTitle passes std::to_string(step) and the early exit passes "s". The LOG test moves into the helper, so gf_matchDescribeAc still runs only while logging is on. Simply keeping the default branch would remove the switch, but it would leave the "=s=" line as a second copy of the layout.

For the airlines I write lf_staticAirlines, which returns them in search order. It starts with ac.airline and appends record->airl when there is a record and its opr is not empty. Steps 2 and 3 then each loop over that list. I considered a helper that takes the search as a callable and applies it to both airlines, but a plain list is easier to read and keeps each return next to the search that earned it. It also leaves the signature of lf_matchAnySimilarType alone.

Order matters here, because the first hit wins. In step 2 the present condition tries the own airline first and the record's airline second, and the loop does the same. In step 3 lf_matchAnySimilarType runs through all similar types of one airline before the condition reaches the other airline. Looping over airlines on the outside preserves that. Merging both steps into one loop per airline would be shorter, but it would be wrong: a similar type of the own airline would then beat the exact type at the record's airline. The depth < 3 check also has to stay between the two loops.

Take an aircraft with airline "AAA" whose record has airl "BBB" and a non-empty opr, where only "BBB" has a livery of the type. Today the first call of step 2 fails, the guard passes, the call for "BBB" succeeds, and the function returns lf_acceptStaticTitle(ac, 2). With the list {"AAA", "BBB"} the first pass fails and the second succeeds, which reaches the same call. If the description is "X" and the title is "T", the logged line is ten blanks followed by "X =2= T" both before and after.

Now give the same record an empty opr. Today recordOperator is empty, so recordAirline is never tried, even though it holds "BBB". In the new code the list is just {"AAA"}, so steps 2 and 3 each make one pass. A missing record gives the same one-element list. The reverse case needs care too: a record with an operator but an empty airl is searched today with an empty airline code. I keep that by testing opr only, since filtering out an empty airl would be a change of behaviour.

There is one more case that I deliberately leave alone. When the record's airline equals the aircraft's own, it is searched twice today, and the list will contain it twice. Dropping the duplicate looks harmless, but the similar types are shuffled for each call, so skipping a call would probably alter the sequence of random choices for later aircraft. That would be a separate decision with its own justification.

The cost stays small. The present code makes two strings for every aircraft that gets as far as the record lookup. The new code makes a vector with one or two short strings instead, which means at least one heap allocation. A benchmark calls gf_matchLiveryStaticAc in a loop, so it is worth running, but I expect the table searches to dominate. std::to_string also runs while logging is off, and for a single-digit step that is negligible.

The public function keeps its signature and its return values, so the placement of parked traffic needs no change. The file comment should say where the choice of airlines now lives, because that is the first thing someone will look for when changing it. The remark about the record's operator moves to the condition it explains. The file will use std::vector and std::to_string directly, so it should include the standard headers for them instead of relying on other headers to bring them in.

Tests should pin what the rewrite could break. One case gives the record an operator and lets only the record's airline have the type, and expects a match. A second case empties the operator and expects that airline to be ignored in both steps. A third lets the own airline offer a similar type while the record's airline has the exact type, and expects the exact type. With LOG on, the line for a preset title must contain "=s=", and the lines for found titles must contain their step number.

@@ -4,7 +4,8 @@
  * aircraft, the airline's or database record's own type, similar types, then
  * gf_matchLiveryFallback. MATCHING_DEPTH caps how far the steps go. Every found title passes
  * through lf_acceptStaticTitle, which clears a refused title and logs the step number. A refused
- * title ends the match as a failure rather than moving on to the next step.
+ * title ends the match as a failure rather than moving on to the next step. Which airlines the
+ * own-type and similar-type steps search, and in which order, is decided by lf_staticAirlines.
  */
 #include "aircraft/dbase_lookup.h"
 #include "aircraft/livery_match_hooks.h"
@@ -15,7 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The log line of an aircraft that has a title. The mark is the number of the step that found the
+// title, or "s" for a title that was already set.
+void lf_logStaticTitle(const LiveryMatchAc& ac, std::string_view mark)
+{
+    // The description is only built while logging is on.
+    if (LOG.value.load())
+        gf_log(fmt::format("          {} ={}= {}", gf_matchDescribeAc(ac), mark, ac.liveryTitle));
+}
 
 // A title found by a step: false (and the title cleared) when the simulator refused it.
 bool lf_acceptStaticTitle(LiveryMatchAc& ac, int step)
@@ -26,28 +40,7 @@
         ac.liveryTitle = {};
         return false;
     }
-    // The description is only built while logging is on.
-    if (!LOG.value.load())
-        return true;
-    const std::string description = gf_matchDescribeAc(ac);
-    switch (step) {
-    case 1:
-        gf_log(fmt::format("          {} =1= {}", description, ac.liveryTitle));
-        break;
-    case 2:
-        gf_log(fmt::format("          {} =2= {}", description, ac.liveryTitle));
-        break;
-    case 3:
-        gf_log(fmt::format("          {} =3= {}", description, ac.liveryTitle));
-        break;
-    case 4:
-        gf_log(fmt::format("          {} =4= {}", description, ac.liveryTitle));
-        break;
-    default:
-        // Any other step number, such as one set by the fallback, is logged as the number itself.
-        gf_log(fmt::format("          {} ={}= {}", description, step, ac.liveryTitle));
-        break;
-    }
+    lf_logStaticTitle(ac, std::to_string(step));
     return true;
 }
 
@@ -56,6 +49,17 @@
     if (LOG.value.load())
         gf_log(fmt::format("{:8}: {} no livery match ...", standName, gf_matchDescribeAcLong(ac)));
     return false;
+}
+
+// The airlines to search for the aircraft, in order: its own, then the one of its database record.
+std::vector<std::string> lf_staticAirlines(const LiveryMatchAc& ac)
+{
+    std::vector<std::string> airlines{ac.airline};
+    // The record's airline is only tried when the record's operator is not empty.
+    const auto record = gf_findDbaseRecord(ac.registration);
+    if (record && !record->opr.empty())
+        airlines.push_back(record->airl);
+    return airlines;
 }
 
 // Every similar type the airline has liveries of, whatever its size class.
@@ -76,8 +80,7 @@
 {
     // A title that is already set is kept and logged as "=s=" without any search.
     if (!ac.liveryTitle.empty()) {
-        if (LOG.value.load())
-            gf_log(fmt::format("          {} =s= {}", gf_matchDescribeAc(ac), ac.liveryTitle));
+        lf_logStaticTitle(ac, "s");
         return true;
     }
     // The stand's cargo flag is set before any lookup, so every step below gets it.
@@ -93,19 +96,18 @@
     if (ac.airline == g_privateAirline && gf_findAirlineTypeLivery(ac, g_genericAirline, ac.type))
         return lf_acceptStaticTitle(ac, 4);
 
-    const auto record = gf_findDbaseRecord(ac.registration);
-    // Without a record both texts stay empty; the record's airline is only tried when the record's
-    // operator is not empty.
-    const std::string recordOperator = record ? record->opr : std::string();
-    const std::string recordAirline = record ? record->airl : std::string();
-    if (gf_findAirlineTypeLivery(ac, ac.airline, ac.type) ||
-        (!recordOperator.empty() && gf_findAirlineTypeLivery(ac, recordAirline, ac.type)))
-        return lf_acceptStaticTitle(ac, 2);
+    // The own type is tried at every airline before any similar type is.
+    const std::vector<std::string> airlines = lf_staticAirlines(ac);
+    for (const auto& airline : airlines) {
+        if (gf_findAirlineTypeLivery(ac, airline, ac.type))
+            return lf_acceptStaticTitle(ac, 2);
+    }
     if (depth < 3)
         return lf_noStaticMatch(ac, standName);
-    if (lf_matchAnySimilarType(ac, ac.airline) ||
-        (!recordOperator.empty() && lf_matchAnySimilarType(ac, recordAirline)))
-        return lf_acceptStaticTitle(ac, 3);
+    for (const auto& airline : airlines) {
+        if (lf_matchAnySimilarType(ac, airline))
+            return lf_acceptStaticTitle(ac, 3);
+    }
 
     // The fallback sets the step it used; an empty title afterwards means no match at all.
     int step = 0;
